A canvas should mean the same thing wherever it sits in the hierarchy, and today it does not. A canvas inside another canvas computes its scale factor from its own mode and reference resolution, although it is laid out in the outer canvas's units, so pixel conversions through it can be wrong. A root screen canvas ignores the pose of the object above it, and once its size matches it is not put back after being moved, turned or rescaled. Make nested canvases report the outermost canvas's scale, and keep root screen canvases on the screen under a moved, turned or evenly scaled parent.

Two parts of Canvas depend on where the canvas stands in the hierarchy: how many pixels one unit is, and where the rect lies. IsRoot already walks the parents, but ScaleFactor never asks it. FitToScreen asks only whether it should run at all, and then works as if nothing with a pose of its own could stand above the canvas.

ScaleFactor reads _mode, _referenceResolution and _match of the canvas it is called on. For a nested canvas these are the wrong values, because FitToScreen returns early unless IsRoot holds, so the nested rect is placed by its parent, in the units the outer canvas set up. Its own reference resolution never shapes its layout, yet it still decides the number that callers get. The page swiper and the bot both multiply by the ScaleFactor of whatever canvas they hold, so a nested one would give them a wrong distance in pixels.

A concrete case: the screen is 540 by 960 with no insets, the outer canvas has a reference of 540 by 960, and a nested canvas keeps the default 1080 by 1920. The outer canvas gives 1. The nested one currently gives 0.5, since both logarithms are -1, so ScreenToCanvas turns 100 pixels into 200 units where the layout has 100. With the outermost canvas's settings the nested one also gives 1, and the 100 pixels stay 100 units.

The mode has to come from the outermost canvas too. The renderer sorts only root canvases into world and screen ones, so a nested canvas's own mode does not choose how it is drawn. A nested canvas left at the ScreenSpace default inside a world canvas should therefore report 1, and a nested one marked WorldSpace inside a screen canvas should report the screen canvas's factor. Reading all three settings from one canvas covers both cases without special branches.

The placement problem is in FitToScreen. It pins the anchors and pivot to zero, then sets a zero anchored position, no rotation and a scale of one. All of that is relative to the parent. The header promises that the lower-left corner of a screen canvas is the origin of its world space, and that holds only when the parent's own pose is the identity. A screen canvas grouped under a plain object that has been moved ends up shifted by that object's position.

The early return makes this worse. It compares the wanted size with _fittedSize and with SizeDelta, and nothing else. If a canvas has been fitted, goes under another parent and later comes back to the root with its world pose kept, its local position can be off while its size is unchanged. The function then returns on each call, and the canvas stays where it was left until the wanted size or its SizeDelta changes. The same happens if something changes its pivot, rotation or scale directly.

For the placement I work out the local pose that cancels the parent's world pose. The position is the world origin taken into the parent's space, the rotation is the inverse of the parent's rotation, and the scale is one over the parent's world scale. Take the default canvas on the 540 by 960 screen, so the factor is 0.5 and the size is 1080 by 1920, under a plain parent at (100, 0, 0) with a scale of 2. Today the local position is zero, the corner lands at world x 100, and the rect is twice as large as it should be. With the new pose the local position is (-50, 0, 0) and the scale is 0.5, so the corner is at 100 + 2 * -50 = 0 and one local unit is one world unit.

I could clear _fittedSize whenever the canvas is found nested, which would force a new fit once it becomes a root again. That handles only the round trip: it misses a direct change of pose and a parent that moves while the canvas stays a root. Comparing the whole placement each time covers all of these with one rule. The pointer router already calls FitToScreen on the canvases in its list, and the renderer calls it again before drawing, so a parent moved between the two is picked up as well. World canvases still leave on the first line, so a crowd of health bars pays nothing for this.

The comparison must settle, or the canvas would mark its subtree changed on every call. Position and scale should be stored as given, so I compare them exactly against values computed in the same way from the same parent. The rotation is probably normalised when it is set, which can change the last bits, so its components get a slack of 1e-6. Across a rect about two thousand units wide that slack amounts to a few thousandths of a unit, far less than a pixel.

The order of the setters matters. The anchored position is the source of truth for a RectTransform, and changes to anchors or pivot recompute the local position from it. I therefore keep the anchored position at zero first, set the size, and write the cancelling local pose last, so no later layout setter in the function can overwrite it. The header says that a direct local position moves the anchored one by the same amount, so the two agree afterwards. With no parent the cancelling pose is zero, no rotation and a scale of one, which are the values set today.

Two kinds of parent need care. One that is scaled to nothing on an axis has no inverse, and dividing by its scale would put infinities into the canvas. In that case I use the plain local pose: zero position, no rotation, scale one. A parent that is both turned and unevenly scaled cannot be undone exactly by a position, a rotation and a scale. The result there is an approximation, but it is the same each time, so the comparison still settles. That is why the promise covers even scaling.

IsRoot and the search for the outermost canvas need the same walk, so I put the search for the nearest canvas above a transform into one file-local function and build both on it. IsRoot keeps its meaning: any Canvas component on an ancestor makes it false, whether or not that component is enabled. The header does not change, because none of this needs new state, and _fittedSize stays as the cheap first check. I also include cmath directly, since the file already uses std::log2 and std::exp2 and now uses std::abs.

Tests should pin down the nested factor in both mixtures of modes, and with a reference resolution that differs from the outer one. For placement, a test can put a screen canvas under a moved, turned and evenly scaled parent, call FitToScreen, and expect the canvas's world corner at the origin and a world scale of one, within a small tolerance. Another should shift an already fitted canvas without touching its size and expect the next call to bring it back. A last one should call FitToScreen twice and check that the transform's Version is the same after the second call.

@@ -1,6 +1,7 @@
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -9,6 +10,62 @@
 #include "engine/ui/screen.h"
 
 namespace sb {
+
+namespace {
+
+// The nearest canvas on an object above this one, enabled or not; null if none.
+const Canvas* CanvasAbove(const Transform& below) {
+  for (const Transform* t = below.Parent(); t; t = t->Parent())
+    if (const Canvas* c = t->GetGameObject().GetComponent<Canvas>()) return c;
+  return nullptr;
+}
+
+// The root of the UI tree a canvas belongs to: itself, if it is not nested.
+const Canvas& OutermostCanvas(const Canvas& c) {
+  const Canvas* top = &c;
+  while (const Canvas* above = CanvasAbove(top->GetTransform())) top = above;
+  return *top;
+}
+
+// A local pose; by default the one a screen canvas without a parent has.
+struct LocalPlacement {
+  Vec3 position{0};
+  Quat rotation{1, 0, 0, 0};
+  Vec3 scale{1};
+};
+
+// A parent scaled below this on some axis is flat: its pose has no inverse.
+constexpr float kFlatScale = 1e-6f;
+// What normalising may change in a component of a stored rotation.
+constexpr float kRotationSlack = 1e-6f;
+
+// The local pose that puts a child of parent at the world origin, unturned
+// and unscaled. Exact unless the parent is both turned and unevenly scaled,
+// which no position, rotation and scale can undo.
+LocalPlacement PlacementAtOrigin(const Transform* parent) {
+  LocalPlacement place;
+  if (!parent) return place;
+  const Vec3 scale = parent->LossyScale();
+  if (std::min({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)}) < kFlatScale) return place;
+  place.position = parent->InverseTransformPoint(Vec3(0));
+  place.rotation = glm::inverse(parent->Rotation());
+  place.scale = Vec3(1) / scale;
+  return place;
+}
+
+// Whether a rect already has the given size and pose, pinned by its
+// lower-left corner.
+bool IsPlaced(const RectTransform& rt, Vec2 size, const LocalPlacement& place) {
+  if (rt.SizeDelta() != size || rt.Pivot() != Vec2(0)) return false;
+  if (rt.AnchorMin() != Vec2(0) || rt.AnchorMax() != Vec2(0)) return false;
+  if (rt.LocalPosition() != place.position || rt.LocalScale() != place.scale) return false;
+  const Quat have = rt.LocalRotation();
+  const Quat& want = place.rotation;
+  return std::abs(have.x - want.x) <= kRotationSlack && std::abs(have.y - want.y) <= kRotationSlack &&
+         std::abs(have.z - want.z) <= kRotationSlack && std::abs(have.w - want.w) <= kRotationSlack;
+}
+
+}  // namespace
 
 float Canvas::ScaleFactorFor(Vec2 screen, Vec2 reference, float match) {
   if (reference.x <= 0 || reference.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1.0f;
@@ -20,17 +77,18 @@
 }
 
 float Canvas::ScaleFactor() const {
-  if (_mode == CanvasMode::WorldSpace) return 1.0f;
+  // A nested canvas is laid out in the units of the canvas around it, so the
+  // outermost one's settings hold for the whole tree.
+  const Canvas& root = OutermostCanvas(*this);
+  if (root._mode == CanvasMode::WorldSpace) return 1.0f;
   // The safe area, not the whole screen: a layout made for the reference
   // resolution must fit into what the notch and the corners leave, or a
   // panel as wide as a tall phone allows would reach under the corners.
-  return ScaleFactorFor(Screen::SafeArea().Size(), _referenceResolution, _match);
+  return ScaleFactorFor(Screen::SafeArea().Size(), root._referenceResolution, root._match);
 }
 
 bool Canvas::IsRoot() const {
-  for (Transform* t = GetTransform().Parent(); t; t = t->Parent())
-    if (t->GetGameObject().GetComponent<Canvas>()) return false;
-  return true;
+  return !CanvasAbove(GetTransform());
 }
 
 void Canvas::FitToScreen() {
@@ -38,14 +96,19 @@
   auto* rt = dynamic_cast<RectTransform*>(&GetTransform());
   if (!rt) return;
   Vec2 size = Screen::Size() / ScaleFactor();
-  if (size == _fittedSize && rt->SizeDelta() == size) return;
+  // The whole placement is compared, not the size alone: the canvas may have
+  // been moved, have come back from another parent, or its parent may move.
+  const LocalPlacement place = PlacementAtOrigin(rt->Parent());
+  if (size == _fittedSize && IsPlaced(*rt, size, place)) return;
   _fittedSize = size;
   rt->SetAnchors(Vec2(0), Vec2(0));
   rt->SetPivot(Vec2(0));
   rt->SetAnchoredPosition3D(Vec3(0));
-  rt->SetLocalRotation(Quat(1, 0, 0, 0));
-  rt->SetLocalScale(Vec3(1));
   rt->SetSizeDelta(size);
+  // The pose comes last: the layout setters above write the local position
+  // from the anchored one.
+  rt->SetLocalPositionAndRotation(place.position, place.rotation);
+  rt->SetLocalScale(place.scale);
 }
 
 void Canvas::OnCreate() { FitToScreen(); }
